Items, Insert, Exchange and SetIndex check positions, and SetIndex reads the item's own position, before they announce items made with a bare new. The handlers that run then may add, remove or move items, so the call can read past the end of the list or move the wrong item. Positions must be judged against the list as the handlers leave it. An item that leaves its collection meanwhile is not moved. It is fine if pending items are now announced before EListError is raised, or by an Exchange of equal positions. Assign must announce the source's pending items before it clears the target.

The constructor of an item only places it. SetItemName, Notify and Update follow later, and for an item made with a bare new that happens in the next call that runs AnnouncePending. Notify and Update are virtual, so a derived collection can do what it likes there, including deleting an item, adding one or changing the order. After AnnouncePending returns, any position or count read before it may therefore be out of date.

The positional methods do not respect this. Items compares Index with Count(), then calls AnnouncePending, then returns items_[Index]. Exchange validates both indices and then announces right before the swap. Insert validates Index, and Add announces afterwards. SetIndex is the worst case, because it stores both the bounds check and the item's own position in current before it announces, and std::rotate then uses that old value.

Take a collection with A, B and C, plus D made with a bare new, and a Notify that deletes the item at position 0 when D is announced. Count() is 4, so Items(3) passes the check. The announcement then shrinks the list to B, C, D, and items_[3] is read past the end of the vector. With the announcement first, the check sees a count of 3 and raises EListError with "List index out of bounds (3)". The opposite case is also wrong today: if the handler adds an item instead, Items(4) is refused although position 4 exists once the handlers have run.

With the same four items, C->SetIndex(0) stores current as 2. After A is deleted, C stands at 1 and D at 2, so the rotation takes the element at 2 and gives D, B, C. The wrong item moves, and the renumbering makes the result look consistent. If the position is read after the announcement, current is 1 and the order becomes C, B, D, which is what the caller asked for.

The remedy is to announce first and look at the list afterwards. I could instead keep the early check and repeat it after AnnouncePending, but the early check would still refuse positions that the handlers make valid, and there would be two checks to keep in step. In Insert I call AnnouncePending explicitly, although Add does so too. Today Insert(4) on the example list passes, Add leaves the new item at position 3 of four, and SetIndex(4) then raises with the extra item still in the collection. When the announcement precedes the check, the call raises before Add is reached.

SetIndex needs a little more care, because a handler can take this very item out or move it to another collection. I keep the collection in a local variable and return when collection_ no longer matches it, since Value was meant for the old list. The quick return for an item without a collection, or one already at Value, stays in front of the announcement, so such a call still announces nothing. After the announcement I compare the position with Value again, because a handler may have put the item there already.

Assign needs a matching change. Its loop evaluates source->Count() before source->Items(i), so a source whose pending announcement removes an item could pass the loop condition and then have the stricter Items raise halfway through the copy. Announcing the source's pending items before WithUpdate settles the list before the loop starts. It also means that a source handler that raises does so while the target still has its items.

A caller can notice a few differences. A call with an index out of range now announces pending items before it raises, and Exchange with two equal valid positions announces them too. The error type and message are unchanged. Tests should use a collection whose Notify deletes the first item on cnAdded for a marked item, and pin down Items(3) raising, Insert(4) raising without leaving an item behind, Exchange(0, 3) raising, C->SetIndex(0) giving C, B, D with matching Index() values, and Assign from such a source copying three items.

@@ -4,6 +4,8 @@
  * Update follow in AnnounceItem, reached from AfterConstruction or from the next call that runs
  * AnnouncePending. A freed item leaves through SetCollection(nullptr) and RemoveItem. Code that
  * changes positions has to renumber the affected range, since Index() returns the cached value.
+ * Code that takes a position checks it after AnnouncePending, not before, because the handlers that
+ * run there may add, remove or move items.
  */
 #include "vcl/classes/Collection.h"
 
@@ -74,11 +76,18 @@
 int TCollectionItem::Index() const { return collection_ ? index_ : -1; }
 
 void TCollectionItem::SetIndex(int Value) {
-  int current = Index();
-  if (current < 0 || current == Value) return;
-  auto& items = collection_->items_;
+  if (!collection_ || index_ == Value) return;
+  // The handlers of pending items may change the list, so the bounds and this item's own position
+  // are read only after they have run.
+  TCollection* collection = collection_;
+  collection->AnnouncePending();
+  // A handler may also have taken this item out or moved it to another collection; Value was meant
+  // for the old one, so there is nothing left to move.
+  if (collection_ != collection) return;
+  int current = index_;
+  if (current == Value) return;
+  auto& items = collection->items_;
   if (Value < 0 || Value >= static_cast<int>(items.size())) IndexError(Value);
-  collection_->AnnouncePending();
   // Only the items between the two places shift by one.
   if (Value < current)
     std::rotate(items.begin() + Value, items.begin() + current, items.begin() + current + 1);
@@ -128,8 +137,9 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
+  // Announce first: a handler may shrink or extend the list, and Index has to fit the result.
+  AnnouncePending();
   if (Index < 0 || Index >= Count()) IndexError(Index);
-  AnnouncePending();
   return items_[Index];
 }
 
@@ -144,6 +154,9 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // Add announces pending items as well, but that is too late for the check: a list that shrinks
+  // there would make SetIndex raise with the new item already added.
+  AnnouncePending();
   if (Index < 0 || Index > Count()) IndexError(Index);
   TCollectionItem* item = Add();
   // The item was added at the end and moves now, so handlers hear cnAdded while it still stands
@@ -169,10 +182,11 @@
 }
 
 void TCollection::Exchange(int Index1, int Index2) {
+  // Both positions refer to the list as the handlers of pending items leave it.
+  AnnouncePending();
   if (Index1 < 0 || Index1 >= Count()) IndexError(Index1);
   if (Index2 < 0 || Index2 >= Count()) IndexError(Index2);
   if (Index1 == Index2) return;
-  AnnouncePending();
   std::swap(items_[Index1], items_[Index2]);
   items_[Index1]->index_ = Index1;
   items_[Index2]->index_ = Index2;
@@ -270,6 +284,9 @@
   }
   // Assigning to itself has to stop here, or Clear would free the items before they are copied.
   if (source == this) return;
+  // The loop below reads Count() before Items(i), so the source's pending items are announced here,
+  // while this collection still has its own items; its length then stays put during the copy.
+  source->AnnouncePending();
   WithUpdate(this, [this, source] {
     Clear();
     for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
